The Castilla y León tests mostly check amounts at a limit or over a cap. The young tenant's rent is always 3,000, which goes over the 459 maximum, so the 20 % rate is never seen in a result. Research donations are tried with one pair of amounts. The scale is checked around its limits and only before the minimum is taken off. Please cover ordinary amounts too: bases inside the brackets and the quota after the minimum, a large family of three, a birth well within the income limit, rents under the cap, and other splits of the donations.

These tests are careful about limits, but they say little about what happens away from them. In the rent test every case stores 3,000 in Alquiler20CastillaLeon, and 20 % of that is 600, so the 459 maximum decides the result whenever the deduction is granted. A calculation using 16 % would give 480, which is still over the maximum, and the test would pass all the same.

The rent therefore has to become part of each case. With a base of 20,000 and a rent of 3,000, the present expectation of 459 stays. With the same base and a rent of 2,000, the expected deduction is 400, which only the right rate produces. A rent of 2,295 gives 459 exactly, and 2,290 gives 458, so these two cases pin the point where the cap begins to act.

I keep the three bases already there, because the limit of art. 10 is the other half of that test. At 24,450 both a capped and an uncapped rent are granted, and at 24,450.01 both give 0. That shows the income limit removing the deduction whatever the rent is. The trace has to name the rent as well as the base, since several cases now share a base and the base alone would not identify a failure.

The donation test has a similar gap. Today it runs one return with a base of 10,000, a donation of 600 to a foundation and 1,000 to research, and expects 90 and 60. The shared tenth is 1,000, so the foundation donation takes 600 and research is left 400. That single example shows the cap acting, but never a research donation that counts whole, nor one that gets nothing.

I turn it into a table and keep the present example as its first row. Donations of 300 and 400 add up to 700, under the tenth, so both count whole and give 45 and 60. Donations of 600 and 400 fill the tenth exactly and give 90 and 60. If 1,000 goes to the foundation, the tenth is used up and the 600 for research deducts nothing, so the results are 150 and 0.

The last row raises the base to 20,000 with the original amounts. The tenth becomes 2,000, both donations fit, and research yields 150 instead of 60. This is what ties the ceiling to the base: if the ceiling were a fixed 1,000, every row with a base of 10,000 would still pass. The two total boxes are compared with the sum of the two expected deductions, which for the first row is the same 150 that the test asks for now.

I consider a separate test for each donation case, but the set-up and the four checks would be identical each time. The file already uses a local struct Caso with a loop and SCOPED_TRACE, and that form suits these cases. The deductions also have to fit in the regional quota, so I keep them modest. With a base of 10,000 the quota after the minimum is 900 less 499.50, that is 400.50, and no row at that base deducts more than 150.

In the scale test, the neighbouring rows sit on a bracket limit or a cent below it, and one more lies 1,000 above the last limit. Those rows do exercise the rates, so I do not claim that they miss a wrong one. Bases well inside a bracket are still the ordinary case, and they are easy to work by hand: 16,000 gives 1,120.50 plus 3,550 at 12 %, which is 1,546.50, and 45,000 gives 4,150.50 plus 9,800 at 18.5 %, which is 5,963.50. For 60,000 the sum is 8,936.282, so the expected amount to the cent is 8,936.28.

The clearer gap in that test is that it only looks at RES_GRAV_BASE_GENERAL_AUT, the scale applied to the whole base. The fixture's own description says that box 706, RES_CUOTA_GENERAL_AUT, is the scale less the scale of the minimum. For this single taxpayer the minimum is 5,550, which lies in the 9 % bracket and takes off 499.50. So 30,000 gives 3,422.50 in the first box and 2,923 in the second. All the bases used are above 5,550, so one check in the loop serves every row. The fixture also has CuotaConMinimos for this relation, but it works at one base of 30,000, whereas the loop covers the whole scale.

Two family cases belong to the same purpose. The large-family rows all store 4 in FamiliaLeon, where the expected 1,320 is the 500 of the title plus 820 for the fourth descendant. A family of three should get the 500 alone, and that separates the two parts of the sum. The birth rows stand at 24,450 and a cent above it, while the large family also has a row at 20,000, so I give the birth its own row there with the same 1,010.

Both rows fit the quota at a base of 20,000. The scale gives 1,120.50 plus 7,550 at 12 %, which is 2,026.50, and 1,527 remains after the minimum. Neither 500 nor 1,010 is cut by it, so the box of the deduction and the applied total should agree.

I leave out cases whose figures I cannot derive here, such as the amounts for a second or third birth, and returns where the quota is too small for the deduction. They probably deserve tests of their own, with the figures and the carry-forward rule checked in the Manual first. Nothing in the calculation needs to change for the cases I add, and every amount checked today stays checked with the same expected value.

@@ -29,6 +29,12 @@
       {35199.99_eur, 4150.50_eur}, {35200, 4150.50_eur},      // 2,050.50 + 14,999.99 x 14 %
       {53407.19_eur, 7518.83_eur}, {53407.20_eur, 7518.83_eur},  // 4,150.50 + 18,207.19 x 18.5 %
       {54407.20_eur, 7733.83_eur},                            // 7,518.83 + 1,000 x 21.5 %
+      // Well inside each bracket.
+      {10000, 900},            // 10,000 x 9 %
+      {16000, 1546.50_eur},    // 1,120.50 + 3,550 x 12 %
+      {30000, 3422.50_eur},    // 2,050.50 + 9,800 x 14 %
+      {45000, 5963.50_eur},    // 4,150.50 + 9,800 x 18.5 %
+      {60000, 8936.28_eur},    // 7,518.83 + 6,592.80 x 21.5 % = 8,936.282
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.base.TextoC().toStdString());
@@ -36,6 +42,8 @@
     BaseGeneral(k.base);
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::RES_GRAV_BASE_GENERAL_AUT), k.cuota);
+    // Less the scale of the taxpayer's minimum: 5,550 x 9 % = 499.50.
+    EXPECT_EQ(Caja(casilla::RES_CUOTA_GENERAL_AUT), k.cuota - 499.50_eur);
   }
 }
 
@@ -54,9 +62,16 @@
     int casilla;
     Currency deduccion;
   } casos[] = {
+      // Three descendants: the 500 alone, without the fourth's 820.
+      {"a large family of three", 20000, {{"FamiliaLeon", 3}}, casilla::DED_FAMILIA_NUMEROSA_LEON, 500},
       {"a large family within the limit", 20000, {{"FamiliaLeon", 4}}, casilla::DED_FAMILIA_NUMEROSA_LEON, 1320},
       {"a large family at it", 24450, {{"FamiliaLeon", 4}}, casilla::DED_FAMILIA_NUMEROSA_LEON, 1320},
       {"a large family a cent above it", 24450.01_eur, {{"FamiliaLeon", 4}}, casilla::DED_FAMILIA_NUMEROSA_LEON, 0},
+      {"a birth within the limit",
+       20000,
+       {{"HijosLeon", 1}, {"NumeroOrdenLeon", 1}},
+       casilla::DED_NACIMIENTO_LEON,
+       1010},
       {"a birth at the limit", 24450, {{"HijosLeon", 1}, {"NumeroOrdenLeon", 1}}, casilla::DED_NACIMIENTO_LEON, 1010},
       {"a birth a cent above it",
        24450.01_eur,
@@ -90,17 +105,27 @@
   }
 }
 
-// The rent of a tenant under 36 (20 % of 3,000, at most 459) within the same limit of art. 10
-// (Manual, c17, Castilla y León, por alquiler de vivienda habitual para jóvenes).
+// The rent of a tenant under 36 (20 % of it, at most 459, reached with a rent of 2,295) within the
+// same limit of art. 10 (Manual, c17, Castilla y León, por alquiler de vivienda habitual para
+// jóvenes).
 TEST_F(AutonomicasCastillaLeon, TheYoungTenantsRentAtTheLimitOfArticle10) {
   struct Caso {
-    Currency base, deduccion;
-  } casos[] = {{20000, 459}, {24450, 459}, {24450.01_eur, 0}};
+    Currency base, alquiler, deduccion;
+  } casos[] = {
+      {20000, 2000, 400},         // 2,000 x 20 %
+      {20000, 2290, 458},         // 2,290 x 20 %
+      {20000, 2295, 459},         // 2,295 x 20 %, the maximum exactly
+      {20000, 3000, 459},         // 600, cut to the maximum
+      {24450, 2000, 400},
+      {24450, 3000, 459},
+      {24450.01_eur, 2000, 0},
+      {24450.01_eur, 3000, 0},
+  };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.base.TextoC().toStdString());
+    SCOPED_TRACE(k.base.TextoC().toStdString() + ", rent " + k.alquiler.TextoC().toStdString());
     Registro("08", QDate(1992, 3, 1));
     BaseGeneral(k.base);
-    Fila(8, {{"Alquiler20CastillaLeon", 3000}});
+    Fila(8, {{"Alquiler20CastillaLeon", k.alquiler}});
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::DED_ALQUILER_JOVENES_LEON), k.deduccion);
     EXPECT_EQ(Caja(casilla::DED_AUTONOMICAS_LEON), k.deduccion);
@@ -112,16 +137,32 @@
 // donations take their bases within one tenth of the bases together (art. 9; Manual, c17,
 // Castilla y León, por cantidades donadas para el fomento de la investigación: "la base máxima
 // conjunta de las tres deducciones"): with a base of 10,000, 600 donated to a foundation and
-// 1,000 to research count 600 and 400, at 15 %: 90 and 60.
+// 1,000 to research count 600 and 400, at 15 %: 90 and 60. The research donations take what the
+// others leave of the tenth: all they need, a part or nothing.
 TEST_F(AutonomicasCastillaLeon, ResearchDonationsShareTheTenthOfTheBases) {
-  Registro("08");
-  BaseGeneral(10000);
-  Fila(8, {{"DonacionesLeon", 600}, {"FomentoInvestigacionLeon", 1000}});
-  ASSERT_TRUE(Calcular());
-  EXPECT_EQ(Caja(casilla::DED_DONACIONES_PATRIMONIO_LEON), 90);
-  EXPECT_EQ(Caja(casilla::DED_INVESTIGACION_LEON), 60);
-  EXPECT_EQ(Caja(casilla::DED_AUTONOMICAS_LEON), 150);
-  EXPECT_EQ(Caja(casilla::RES_DED_AUTONOMICAS), 150);
+  struct Caso {
+    const char* nombre;
+    Currency base, donado, investigacion;
+    Currency deduccionDonado, deduccionInvestigacion;
+  } casos[] = {
+      {"research cut to what is left", 10000, 600, 1000, 90, 60},
+      {"both within the tenth", 10000, 300, 400, 45, 60},
+      {"both filling the tenth", 10000, 600, 400, 90, 60},
+      {"nothing left for research", 10000, 1000, 600, 150, 0},
+      {"the tenth of a higher base", 20000, 600, 1000, 90, 150},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Registro("08");
+    BaseGeneral(k.base);
+    Fila(8, {{"DonacionesLeon", k.donado}, {"FomentoInvestigacionLeon", k.investigacion}});
+    ASSERT_TRUE(Calcular());
+    const Currency total = k.deduccionDonado + k.deduccionInvestigacion;
+    EXPECT_EQ(Caja(casilla::DED_DONACIONES_PATRIMONIO_LEON), k.deduccionDonado);
+    EXPECT_EQ(Caja(casilla::DED_INVESTIGACION_LEON), k.deduccionInvestigacion);
+    EXPECT_EQ(Caja(casilla::DED_AUTONOMICAS_LEON), total);
+    EXPECT_EQ(Caja(casilla::RES_DED_AUTONOMICAS), total);
+  }
 }
 
 }  // namespace
